The Gaussian and box blur benchmarks cannot run OpenCV on NV21 or I420 pictures. Both wrap a picture as a single image of interleaved channels, which does not describe luma followed by subsampled chroma. There is therefore no OpenCV figure to hold against a blur that works directly on camera formats. Please let both OpenCV blurs accept NV21 and I420 pictures with even sides, filtering luma and chroma separately. Chroma should be blurred over about the same area of the picture as luma, rounding up. Results for packed pictures must stay exactly as they are.

Both OpenCV blur bodies go through openCv, which hands the operation one cv::Mat for the source and one for the target. The header comes from wrapped, which builds it as frame.height by frame.width with CV_8UC(channelsOf(frame)). That is right for packed RGB and grey, where each pixel is a fixed number of neighbouring bytes. It cannot be right for NV21 or I420, because those pictures hold a full-size luma plane and then chroma at half the width and half the height.

For those two formats the channel count is no help either. The pixel size function is documented to return 0 for any code that is not packed RGB or grey, so wrapped would ask for an 8-bit type with 0 channels. No single channel count would fix this, since luma and chroma differ in size as well as in sample layout. The picture has to be described as several images.

The gap matters because the library under test treats NV21 and I420 as formats of their own, and the benchmarks already have names for both. The libyuv blend peer also works plane by plane on NV21. A blur is just as natural on separate planes, since each output sample depends only on neighbours of the same component. OpenCV can filter one-channel and two-channel 8-bit images directly, so no conversion to RGB is needed, and such a conversion would distort the timing.

I add a small Plane struct, holding a cv::Mat and the sampling divisor of that plane, and planesOf, which lists the planes of a picture. For NV21 it returns luma as CV_8UC1 and the interleaved chroma as one CV_8UC2 image. For I420 it returns luma and two CV_8UC1 chroma images. Every other format gets one entry made by wrapped with a divisor of 1, so packed pictures keep the header they have today.

I considered making openCv itself loop over planes, but the colour round trip and the matrix transform also build on it. They mix the channels of a pixel, and running them on luma alone or on a chroma pair would be meaningless. A separate openCvByPlane keeps that choice explicit: only operations that treat components independently use it. It sets OpenCV to one thread when the body is made, as openCv does, and its closure also holds pictures so that the wrapped bytes stay alive.

The window needs a decision too. With a divisor of 2, one chroma sample covers two luma columns and two luma rows, so using the luma window on chroma would blur colour about twice as far as brightness. I therefore pass sampling to the operation and divide the radius or the window by it, rounding up. Rounding up means that a radius of 1 still blurs chroma, where truncation would turn it into 0 and leave chroma untouched.

Take gaussianBody with a radius of 3. Today it builds a 7 by 7 window with a deviation of 1.4 and applies it to the single wrapped image. For a packed picture sampling is 1, so reach is 3 and both values are unchanged. On NV21 the luma plane gets the same 7 by 7 window and 1.4, while chroma gets a reach of 2, hence a 5 by 5 window and a deviation of 0.3 * 1 + 0.8, which is 1.1. The Gaussian window stays odd for any reach, because it is still computed as twice the reach plus one.

For boxBody with a window of 9, a packed picture still gets 9 by 9. Chroma gets (9 + 1) / 2, which is 5. A window of 8 gives 4 on chroma and a window of 1 stays 1, so the size never falls to zero for a positive window. The box call keeps its centred anchor, its normalisation and its replicated border; only the side changes from window to side.

The offsets follow from the layout. For NV21 at 1920 by 1080, luma takes 2073600 bytes, so chroma starts there and is 540 rows of 960 two-byte pairs. For I420 the first chroma plane starts at the same offset, and the second starts 518400 bytes later, at 2592000. Each cv::Mat takes its default step, its columns times its element size, which matches a buffer without padding. This assumes even sides. The benchmark's predefined sizes, 1920 by 1080 and 4000 by 3000, satisfy that, and I state the assumption beside the code.

The Mats for all planes are built once, when the body is made, so a run neither allocates nor rebuilds headers for them. Each target plane already has the size and type of its source plane, so OpenCV should write into the wrapped bytes without allocating a new output. The window and deviation are worked out inside the operation because they depend on the plane. That is a few arithmetic operations against a pass over a whole image, but the opening comment says that a closure repeats only the operation itself, so I amend it to mention this exception.

Callers need no change. The signatures of gaussianBody and boxBody stay as they are, and the benchmark that passes a picture and a radius or window compiles as before. For packed pictures the extra work per run is a loop over one entry and a division by 1, which should disappear in the measurement. I add the vector header explicitly, because this code now names std::vector for its own purposes.

A test should fill an NV21 and an I420 picture with a constant luma and two different constant chroma values, run both bodies, and expect the target to equal the source, which would expose a wrong offset or exchanged planes. A second case should put a single bright chroma sample in the middle of a flat plane and check that a box window of 9 spreads it over 5 by 5 samples and leaves luma alone. A third should compare a packed BGR picture byte for byte with a direct cv::GaussianBlur call using a 7 by 7 window and a deviation of 1.4.

@@ -2,9 +2,10 @@
  * Makes benchmark bodies, each a closure that runs one OpenCV or libyuv image operation from
  * pictures->source into pictures->target. Everything that can be prepared, such as wrapping
  * buffers, choosing conversion codes, building kernels and allocating scratch space, is done when
- * the body is made. The closure then repeats only the operation itself. Every closure captures
- * pictures by value along with what it prepared. OpenCV bodies also set OpenCV to a single thread
- * when they are made.
+ * the body is made. The closure then repeats only the operation itself, except that the OpenCV
+ * blurs also scale their window to each plane, which is a few arithmetic operations. Every closure
+ * captures pictures by value along with what it prepared. OpenCV bodies also set OpenCV to a single
+ * thread when they are made.
  */
 #include "adjust_peers.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace qpx::bench {
 namespace {
@@ -25,6 +27,33 @@
 cv::Mat wrapped(Pixels& pixels) {
   const Frame& frame = pixels.frame();
   return {frame.height, frame.width, CV_8UC(channelsOf(frame)), pixels.data()};
+}
+
+// A part of a picture that OpenCV can filter by itself. sampling is the number of luma columns, and
+// of luma rows, that one sample of the plane covers.
+struct Plane {
+  cv::Mat image;
+  int sampling;
+};
+
+// NV21 and I420 pictures give luma first and then their chroma, which stands right behind it at half
+// the width and height. Their sides are taken as even. Any other picture is one plane.
+std::vector<Plane> planesOf(Pixels& pixels) {
+  const Frame& frame = pixels.frame();
+  const bool paired = frame.format == QPX_FORMAT_NV21;
+  if (!paired && frame.format != QPX_FORMAT_I420) {
+    return {Plane{wrapped(pixels), 1}};
+  }
+  const int rows = frame.height / 2;
+  const int columns = frame.width / 2;
+  uint8_t* chroma = pixels.data() + frame.pixels();
+  const cv::Mat luma(frame.height, frame.width, CV_8UC1, pixels.data());
+  if (paired) {
+    return {Plane{luma, 1}, Plane{cv::Mat(rows, columns, CV_8UC2, chroma), 2}};
+  }
+  uint8_t* second = chroma + int64_t{rows} * columns;
+  return {Plane{luma, 1}, Plane{cv::Mat(rows, columns, CV_8UC1, chroma), 2},
+          Plane{cv::Mat(rows, columns, CV_8UC1, second), 2}};
 }
 
 struct Ways {
@@ -59,6 +88,19 @@
   return [pictures, source, target, op]() mutable { op(source, target); };
 }
 
+// op(source, target, sampling) on each plane in turn, for operations that keep channels apart.
+template <typename Op>
+Body openCvByPlane(const PicturesPtr& pictures, Op op) {
+  cv::setNumThreads(1);
+  const std::vector<Plane> sources = planesOf(pictures->source);
+  std::vector<Plane> targets = planesOf(pictures->target);
+  return [pictures, sources, targets, op]() mutable {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      op(sources[i].image, targets[i].image, sources[i].sampling);
+    }
+  };
+}
+
 }  // namespace
 
 Body roundTripBody(PicturesPtr pictures, ColorSpace space) {
@@ -74,20 +116,24 @@
 }
 
 Body gaussianBody(PicturesPtr pictures, int radius) {
-  const cv::Size window(2 * radius + 1, 2 * radius + 1);
-  // This matches the sigma OpenCV derives from a kernel of size 2r+1. For example, radius 3 gives
-  // a 7×7 window and a sigma of 1.4.
-  const double deviation = 0.3 * (radius - 1) + 0.8;
-  return openCv(pictures, [=](const cv::Mat& source, cv::Mat& target) {
+  return openCvByPlane(pictures, [=](const cv::Mat& source, cv::Mat& target, int sampling) {
+    // Subsampled chroma needs a smaller radius for the same area. Rounding up keeps a radius of 1.
+    const int reach = (radius + sampling - 1) / sampling;
+    const cv::Size window(2 * reach + 1, 2 * reach + 1);
+    // This matches the sigma OpenCV derives from a kernel of size 2r+1. For example, a reach of 3
+    // gives a 7×7 window and a sigma of 1.4.
+    const double deviation = 0.3 * (reach - 1) + 0.8;
     cv::GaussianBlur(source, target, window, deviation, deviation, cv::BORDER_REPLICATE);
   });
 }
 
 Body boxBody(PicturesPtr pictures, int window) {
-  return openCv(pictures, [=](const cv::Mat& source, cv::Mat& target) {
+  return openCvByPlane(pictures, [=](const cv::Mat& source, cv::Mat& target, int sampling) {
+    // The window shrinks with subsampled chroma, rounded up: 9 becomes 5.
+    const int side = (window + sampling - 1) / sampling;
     // normalize = true gives the plain mean, the anchor (−1, −1) centres the window, and −1 keeps
     // the source depth.
-    cv::boxFilter(source, target, -1, {window, window}, {-1, -1}, true, cv::BORDER_REPLICATE);
+    cv::boxFilter(source, target, -1, {side, side}, {-1, -1}, true, cv::BORDER_REPLICATE);
   });
 }
 
